The idle stick drawn with `showWhenIdle` does not show what the joystick is doing. When code holds a direction or the keyboard steers, the knob stays centred and faint, as if there were no input. A drag inside the dead zone misleads the other way: the knob looks fully active although the direction is zero. Players and anyone watching the autopilot should be able to read the stick from its picture. The idle knob should sit where the current direction points, and the knob should be faint exactly when that direction is zero. The directions themselves must not change.

The joystick turns a drag, a direction held by code or the keyboard into one direction, but `Draw()` knows only about the drag. Without a drag and with `showWhenIdle` set, it puts `base` and `knob` on the same point, computed from `restPosition`, and halves `tint.a` for the whole stick. Nothing in that branch asks which direction the stick is giving. The autopilot steers through `Hold()`, and `JoystickDrive` reads `Direction()`, so a vehicle can be driven at full deflection while the picture shows an untouched stick.

The drag has the opposite flaw. `DragTo` moves `knob_` by the drag offset, and only afterwards compares the length of `dir` with `deadZone` to decide whether `dragDirection_` is zero. `Draw()` then paints the knob with the unreduced tint in both cases. A thumb resting just off the base therefore sees a displaced, solid knob although the stick gives nothing.

Both cases have the same cause: the drawing never consults the direction. `Draw()` is already const, and so is `Direction()`, so `Draw()` can call it and stay free of side effects. That also keeps the order of priority in one place. Testing `holding_` and the keys again inside `Draw()` would duplicate that order, and the picture could drift from the direction that the vehicle code receives.

For the idle stick, the knob should land where a drag giving the same direction would have left it. `DragTo` divides the offset by `radiusPx_` and flips y, because screen y grows downwards and the stick's y grows upwards. The drawing needs the inverse: multiply by the radius and flip y again. I put the two conversions side by side as `OffsetToDirection` and `DirectionToOffset`, so the sign convention is explained once. `DragTo` does the same arithmetic as before, so its results stay the same.

The radius deserves the same care. `BeginDrag` and the idle branch each compute `radius` times a scale with a floor of one pixel, and `UiSystem` passes `Layout().unitScale.y` to `BeginDrag`. Since the idle knob now travels by that radius, the two calculations have to agree, and a shared `RadiusInPixels` makes sure they do. The floor still protects the division in the drag path.

For opacity I split the single tint in two. The base is faint whenever there is no drag, as it is now. The knob is faint exactly when the direction is zero. An untouched idle stick therefore looks as it does today, with both parts at half opacity, while a steered one gets a solid knob on a faint base. I considered fading the knob in proportion to the deflection, but its distance from the centre already shows the amount. A plain on or off answers the remaining question, which is whether the stick steers at all.

Take an idle stick in a box at (0, 0) that is 400 by 300 pixels, with `restPosition` (0.5, 0.4), a radius of 90, a scale of 1 and a white tint. The base centre is (200, 180). With (0, 1) held, the present code draws the knob at (200, 180) with a tint alpha of 0.5. The new code adds the offset (0, -90), so the knob appears at (200, 90) with a tint alpha of 1, and the base keeps 0.5. With no input, the offset is zero and the knob stays at (200, 180) with 0.5, as it does now.

For a drag, take `radiusPx_` as 100 and `deadZone` as 0.08. A drag of (5, 0) gives `dir` (0.05, 0), which is below 0.08, so the direction is zero. Today the knob is drawn 5 pixels to the right at full tint; afterwards it is in the same place at half tint. A drag of (30, 0) gives (0.3, 0), and that knob stays solid. `BeginDrag` sets `dragDirection_` to zero, so a fresh press also starts with a faint knob until the drag leaves the dead zone.

Some cases need a decision. With `showWhenIdle` off and no drag, `Draw()` still returns before it paints anything, because that option says whether an idle stick exists at all. I make that check first, so a hidden stick does not query the direction either. The dead zone is applied in `DragTo`, so a very small held direction still counts as steering and draws a solid knob, which matches what callers get. `Direction()` probably returns zero for a disabled widget, but the UI system probably does not draw one anyway. A fully deflected idle knob can reach past the widget's box if `restPosition` lies near an edge, just as a dragged knob can.

A test should pin down the circles that `Draw()` emits: the knob above the base for a held (0, 1), both centred with nothing held, and the lower knob alpha inside the dead zone. The direction tests should pass untouched. The comment at the top of the file should also say that the idle stick follows `Direction()`, since that is now part of what `Draw()` promises.

@@ -2,7 +2,9 @@
  * Turns a drag, a direction held by code or the keyboard into one stick direction, in that order
  * of priority. Pointer positions, base_, knob_ and radiusPx_ are in screen pixels, and BeginDrag
  * must set them before DragTo measures from them. Direction() and Draw() read that state without
- * changing it.
+ * changing it. Without a drag, Draw() puts the knob of the idle stick where Direction() points, so
+ * a direction held by code or the keyboard shows on the screen too. A faint knob means that the
+ * stick gives zero.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +16,26 @@
 namespace platform::ui {
 
 namespace {
+// At least one pixel, since OffsetToDirection divides by it. Drags and the idle stick share this,
+// so both have the same size at the same scale.
+float RadiusInPixels(float radius, float pixelsPerUnit) { return std::max(1.0f, radius * pixelsPerUnit); }
+
+// Screen y grows downwards and the stick's y grows upwards, so these two flip y. With a radius of
+// 90 pixels, the offset (0, -45) is the direction (0, 0.5), and the other way round.
+Vector2 OffsetToDirection(Vector2 offset, float radiusPx) {
+  return {offset.x / radiusPx, -offset.y / radiusPx};
+}
+
+Vector2 DirectionToOffset(Vector2 direction, float radiusPx) {
+  return {direction.x * radiusPx, -direction.y * radiusPx};
+}
+
+// The same tint at half the opacity.
+Color Faint(Color tint) {
+  tint.a *= 0.5f;
+  return tint;
+}
+
 Vector2 ClampLength(Vector2 v) {
   float m = v.Magnitude();
   return m > 1 ? v / m : v;
@@ -52,8 +74,7 @@
   dragging_ = true;
   pointer_ = pointer;
   base_ = knob_ = at;
-  // At least one pixel, since DragTo divides by it.
-  radiusPx_ = std::max(1.0f, radius * pixelsPerUnit);
+  radiusPx_ = RadiusInPixels(radius, pixelsPerUnit);
   dragDirection_ = {};
 }
 
@@ -64,8 +85,7 @@
   // (180, 0) becomes (90, 0).
   if (m > radiusPx_) d = d * (radiusPx_ / m);
   knob_ = base_ + d;
-  // Screen y grows downwards; the stick's y grows upwards.
-  Vector2 dir{d.x / radiusPx_, -d.y / radiusPx_};
+  Vector2 dir = OffsetToDirection(d, radiusPx_);
   dragDirection_ = dir.Magnitude() < deadZone ? Vector2{} : ClampLength(dir);
 }
 
@@ -81,18 +101,24 @@
 }
 
 void Joystick::Draw(UiPainter& painter, const Placement& at, Color tint) const {
+  if (!dragging_ && !showWhenIdle) return;
+  const Vector2 direction = Direction();
   Vector2 base = base_, knob = knob_;
   float r = radiusPx_;
   if (!dragging_) {
-    if (!showWhenIdle) return;
-    r = std::max(1.0f, radius * at.unitScale.y);
-    base = knob = {at.box.x + at.box.width * restPosition.x, at.box.y + at.box.height * (1 - restPosition.y)};
-    tint.a *= 0.5f;
+    r = RadiusInPixels(radius, at.unitScale.y);
+    base = {at.box.x + at.box.width * restPosition.x, at.box.y + at.box.height * (1 - restPosition.y)};
+    // Where a drag giving this direction would leave the knob; zero keeps it in the centre.
+    knob = base + DirectionToOffset(direction, r);
   }
-  painter.FillCircle(base, r, Tinted(baseColor, tint));
-  painter.StrokeCircle(base, r, Tinted({1, 1, 1, baseColor.a * 1.8f}, tint), std::max(2.0f, r * 0.04f));
-  painter.FillCircle(knob, r * 0.45f, Tinted({0, 0, 0, 0.2f}, tint));
-  painter.FillCircle(knob, r * 0.4f, Tinted(knobColor, tint));
+  // The base is faint without a drag. The knob is faint while the stick gives zero, which includes
+  // a drag inside the dead zone, although that moves the knob.
+  const Color baseTint = dragging_ ? tint : Faint(tint);
+  const Color knobTint = direction == Vector2::Zero() ? Faint(tint) : tint;
+  painter.FillCircle(base, r, Tinted(baseColor, baseTint));
+  painter.StrokeCircle(base, r, Tinted({1, 1, 1, baseColor.a * 1.8f}, baseTint), std::max(2.0f, r * 0.04f));
+  painter.FillCircle(knob, r * 0.45f, Tinted({0, 0, 0, 0.2f}, knobTint));
+  painter.FillCircle(knob, r * 0.4f, Tinted(knobColor, knobTint));
 }
 
 }  // namespace platform::ui
